When a handler throws, the error text of the call gives only the function's name and the exception's own message. If the handler threw because a script function it had just called failed, the reason is lost: an unregistered name, an error code and an exception in the host function all look alike to whoever reads the error. Add to that error text which script function failed and why, if the handler's latest nested call was a failed one. Calls that don't throw, and throws without such a failure, should report what they report today.

A handler reaches the host's script functions through callScriptFunction, which answers with a bool and an int error code. Several different failures end up nearly identical there. A malformed call sets err to 1, and so does a name that hostFunctions doesn't contain. A host function that throws something derived from std::exception is turned into ok = false, and the text from what() is dropped on the spot, because the catch clause doesn't even name the exception.

The handler then has little to go on, and if it gives up by throwing, Engine::call builds r.error from the function's name and the text of that second exception. The engine knew the first cause and let it go. CallResult::error is meant as a line for a person, so this is where the missing information is worth having.

The per-call CallContext is the natural place to hold the reason. callScriptFunction already has it through contextOf, and the catch blocks in call() can still read it, because they use the same c that the handler ran with. The context already carries a per-call counter of notifications, so one more piece of per-call state fits. I add a string, nestedFailure, and a small member, nestedFailed, that formats it so every failure has the same shape.

I considered changing the exception itself, or making callScriptFunction throw with a better text. That would change what handlers see: today they get false and an error code, and a handler may well recover from that with a fallback. The return value and the code written to the error slot therefore stay exactly as they are. Only the text that call() composes after a throw gets longer.

The string describes the latest nested call, not the first failure. If a handler tries one script function, gets false, and then succeeds with another, the earlier failure is probably not why it throws later, and naming it would mislead. So a nested call that returns true clears nestedFailure, and each failing one overwrites it. The wording says "after script function", not "because of", since the engine knows the order of events but not the handler's motive.

Take a handler F that calls XfromY when no function of that name is registered, then throws a VantrellException with the text "no crossings". Under the present lines r.error is "F: no crossings". Under the new lines it is "F: no crossings (after script function XfromY failed: not registered)". If XfromY is registered but throws a std::runtime_error with the text "bad level", the present result is again "F: no crossings", and the new one ends in "(after script function XfromY failed: bad level)".

A host function that returns false, or returns true with a non-zero err, has no message of its own, so the code stands in for one. Returning false without setting err gives "error 1", because the existing check raises err to 1 before the reason is formed. An exception whose what() is empty takes the same path. A malformed call is recorded too, as long as there is a context to record it in; a null name is written as "(no name)" so that no std::string is built from a null pointer.

Exceptions not derived from std::exception, VantrellException among them, pass through callScriptFunction into the handler, and that must remain so. I add a catch (...) that records "threw an exception" and rethrows with a bare throw, which keeps the exception object and its type. When that exception reaches call() unchanged, its own text is already in front, so the suffix supplies only the name of the host function. Repeating the text there would be noise.

Both catch blocks in call() build the same text, so they share one helper, thrownText. They also cover a factory or dialog runner that throws, if those run in the same try block, which I believe they do. An error that a dialog runner reports without throwing is a different matter: it describes a dialog step, and I leave it alone. The status stays Failed in both blocks, and with nestedFailure empty the helper gives the name, a colon and the message, as now.

A test should register host functions that return false, set a code, and throw, and run them through a handler that throws afterwards, checking the suffix each time. It should also pin down that a failure followed by a successful nested call leaves no suffix, and that a handler which returns normally after a failed nested call still gives an Ok result. Any existing test that compares the whole error text after a failed nested call still has to be checked; I expect few or none, since the tests replace or remove host functions mainly to steer handlers that return.

@@ -5,7 +5,8 @@
  * of a per-call CallContext. The callbacks in that interface reach the CallContext through
  * hostWord, or through the thread-local stack for DupString, which has no record. Every buffer a
  * handler is given lives in the CallContext until the call ends, and the result is copied out of
- * those buffers before that.
+ * those buffers before that. The CallContext also remembers why the latest nested call failed, so
+ * that the error of a handler that throws afterwards can name it.
  */
 #include "engine.h"
 #include "graphcapture.h"
@@ -187,6 +188,15 @@
     const char* units = "";
     const char* xUnits = "";
     int notifications = 0;
+    // Which script function the latest nested call failed in, and why. Empty when that call
+    // succeeded or the handler has made none.
+    std::string nestedFailure;
+
+    // Replaces the reason of any earlier failure. The name is null in some malformed calls.
+    void nestedFailed(const char* name, const std::string& why)
+    {
+        nestedFailure = std::string(name ? name : "(no name)") + " failed: " + why;
+    }
 
     // Keeps its own copy of the text in a deque, whose elements never move on emplace_back, so
     // every pointer returned stays valid until the call ends. A null text is kept as an empty
@@ -324,22 +334,31 @@
     err = 0;
     CallContext* c = contextOf(ufi);
     if (!c || !name || !result || nargs < 0 || (nargs > 0 && !args)) {
+        if (c)
+            c->nestedFailed(name, "malformed call");
         err = 1;
         return false;
     }
     auto it = c->hostFunctions->find(name);
     if (it == c->hostFunctions->end()) {
+        c->nestedFailed(name, "not registered");
         err = 1;
         return false;
     }
     ScriptValue value;
     bool ok = false;
+    std::string why;
     try {
         // Exceptions derived from std::exception become a failure. Any other exception passes on
         // to the handler that made this nested call.
         ok = it->second(args, nargs, value, err);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         ok = false;
+        why = e.what();
+    } catch (...) {
+        // The exception carries its own text to call(), so only the function is noted here.
+        c->nestedFailed(name, "threw an exception");
+        throw;
     }
     // A host function that fails without setting an error code is still reported with err = 1.
     if (!ok && err == 0)
@@ -348,7 +367,26 @@
     // err == 0 returns true.
     if (ok)
         toRecord(c, value, result);
-    return ok && err == 0;
+    if (ok && err == 0) {
+        // The handler got past any earlier failure, so that one no longer explains a throw.
+        c->nestedFailure.clear();
+        return true;
+    }
+    // Without a message from an exception, the error code is all there is to report.
+    if (why.empty())
+        why = "error " + std::to_string(err);
+    c->nestedFailed(name, why);
+    return false;
+}
+
+// The error text of a call whose handler threw. Example with a failed nested call:
+// "f: no crossings (after script function XfromY failed: not registered)".
+std::string thrownText(const std::string& name, const char* what, const CallContext& c)
+{
+    std::string text = name + ": " + what;
+    if (!c.nestedFailure.empty())
+        text += " (after script function " + c.nestedFailure + ")";
+    return text;
 }
 
 std::string kindName(std::uint32_t code)
@@ -588,11 +626,11 @@
         handler(&ufi);
     } catch (const VantrellException& e) {
         r.status = CallResult::Status::Failed;
-        r.error = name + ": " + e.text();
+        r.error = thrownText(name, e.text(), c);
         return r;
     } catch (const std::exception& e) {
         r.status = CallResult::Status::Failed;
-        r.error = name + ": " + e.what();
+        r.error = thrownText(name, e.what(), c);
         return r;
     }
 
